In OpenSslSession, recording a failure text and handing back Failed are two separate statements, and that pair is repeated at each point where start() gives up and twice more where an OpenSSL result is turned into a status. The repetition buries the setup steps, and one forgotten return would let a failed session carry on. The refused-name case is even written out twice with the same message. Please make the failure paths short and hard to get half right. Statuses, error texts and the certificate-failure flag must stay exactly as they are.

The fail overload that takes a QString sets m_failed, keeps the first error text and returns nothing. Each place that uses it therefore needs a second statement, return Failed, and in start() that also means a braced block. The overload that takes an int already returns a Status, so two functions with the same name are used in two different ways.

The cost is more than length. If somebody adds a setup step to start() and writes the fail call without the return, the code still compiles. The session is then marked as failed, yet start() goes on configuring the connection. None of the present places has that mistake, so this is a matter of making the code harder to break, not of correcting a wrong result.

The simplest cure is to let the text overload return Failed itself. Each pair then becomes a single return fail(...), and both overloads read alike at the call site. I considered a macro or a small lambda inside start(), but the pair also occurs twice in the int overload, which a lambda in start() would not reach. A macro would hide a return for no gain. Changing the return type touches only a private member, so the TlsEngine interface and the module's entry point are unaffected.

The two overloads stay easy to tell apart, because one takes an int and the other a QString. The text calls pass either a QString variable, a QStringLiteral with or without arg, the result of QString::fromLatin1, or the result of takeOpenSslErrors(), so none of them can slide into the int version. Inside the int overload, return fail(text) calls the text version and passes its Failed on, so there is no recursion.

The host name branch has a second repetition. An empty result from QUrl::toAce and a refusal by SSL_set1_host or SSL_set_tlsext_host_name both produce "invalid server name %1" with the same argument. I can join them in one condition, but the empty test has to come first. OpenSSL treats an empty name given to SSL_set1_host as a request to check no name at all, and it reports success. Short-circuit evaluation keeps the empty name away from that call, and the comment should say so, because the order now carries meaning.

Joining them means that SSL_set_hostflags runs before the empty test instead of after it. That call only sets a flag on this connection's verification parameters and has no result to check. When the name is empty, start() returns Failed straight afterwards without reaching the handshake, so the earlier flag cannot be noticed. For a usable name the order is as before: the flag first, then the name to check, then the announced name.

The allocation failure block can shrink as well. It guards each BIO_free with a null test, but BIO_free is documented to do nothing for a null pointer, so the guards add nothing. I keep the assignment that resets both members to null, because feed and takeOutgoing probably rely on null meaning that no BIO exists. The error text is still taken after the frees, so the moment at which the OpenSSL queue is read does not move.

Two inputs show that results hold. With an empty host, start() today stores "no server name to check the certificate against" and then returns Failed; with the new form it returns the value of that same call, which is Failed, with the same text stored. With extraTrustAnchors set to /tmp/missing.pem and no such file, both forms give Failed and a text that begins "cannot read the trusted certificates in /tmp/missing.pem: ", followed by the reason OpenSSL queued.

In the int overload, the certificate branch still sets m_certificateFailed and clears the queue before it records the verification text, and only the last two statements merge. At the end of that function, an empty queue with kind equal to SSL_ERROR_SYSCALL still gives "the connection ended unexpectedly". The rule that the first text wins also stays, since the test on m_error.isEmpty() is untouched; the comment above the function only gains a sentence about the returned value.

A test should pin the results that callers read through TlsEngine: the status from start(), errorText() and certificateFailed(). The useful cases are an empty host, an unreadable anchor file and a name that toAce cannot convert. The last one matters most, because it guards the order of the joined condition: it must give Failed and the invalid server name text, and takeOutgoing() should return no bytes. A handshake against an untrusted certificate should still set certificateFailed(). The allocation branch is hard to provoke from a test, so there I rely on reading the code.

@@ -87,7 +87,7 @@
 
 private:
     Status fail(int sslResult);
-    void fail(const QString &text);
+    Status fail(const QString &text);
 
     Handles m_h;
     TlsOptions m_options;
@@ -100,12 +100,14 @@
 };
 
 // Only the first failure's text is kept, so a later, more generic error cannot hide the cause the
-// user should see.
-void OpenSslSession::fail(const QString &text)
+// user should see. Always returns Failed, so that recording a failure and giving up are one
+// statement.
+TlsEngine::Status OpenSslSession::fail(const QString &text)
 {
     m_failed = true;
     if (m_error.isEmpty())
         m_error = text;
+    return Failed;
 }
 
 TlsEngine::Status OpenSslSession::start()
@@ -113,15 +115,11 @@
     // Codes left queued by other work on this thread would otherwise be reported as this session's
     // failure.
     ERR_clear_error();
-    if (m_options.host.isEmpty()) {
-        fail(QStringLiteral("no server name to check the certificate against"));
-        return Failed;
-    }
+    if (m_options.host.isEmpty())
+        return fail(QStringLiteral("no server name to check the certificate against"));
     m_h.ctx = SSL_CTX_new(TLS_client_method());
-    if (!m_h.ctx) {
-        fail(takeOpenSslErrors());
-        return Failed;
-    }
+    if (!m_h.ctx)
+        return fail(takeOpenSslErrors());
     // A peer that offers only TLS 1.0 or 1.1 fails the handshake.
     SSL_CTX_set_min_proto_version(m_h.ctx, TLS1_2_VERSION);
     // SSL_VERIFY_PEER without a callback makes a failed certificate check abort the handshake,
@@ -134,24 +132,20 @@
         // The anchors are read from a single PEM file, with the directory argument left null; they
         // are added to the system store, not put in its place.
         if (SSL_CTX_load_verify_locations(m_h.ctx, path.constData(), nullptr) != 1) {
-            fail(QStringLiteral("cannot read the trusted certificates in %1: %2")
-                     .arg(m_options.extraTrustAnchors, takeOpenSslErrors()));
-            return Failed;
+            return fail(QStringLiteral("cannot read the trusted certificates in %1: %2")
+                            .arg(m_options.extraTrustAnchors, takeOpenSslErrors()));
         }
     }
     m_h.ssl = SSL_new(m_h.ctx);
     m_h.in = BIO_new(BIO_s_mem());
     m_h.out = BIO_new(BIO_s_mem());
-    // Before SSL_set_bio the BIOs are not yet owned by ssl, so they are freed here; ssl itself, if
-    // it was made, is freed by Handles.
+    // Before SSL_set_bio the BIOs are not yet owned by ssl, so they are freed here (BIO_free
+    // ignores a null one); ssl itself, if it was made, is freed by Handles.
     if (!m_h.ssl || !m_h.in || !m_h.out) {
-        if (m_h.in)
-            BIO_free(m_h.in);
-        if (m_h.out)
-            BIO_free(m_h.out);
+        BIO_free(m_h.in);
+        BIO_free(m_h.out);
         m_h.in = m_h.out = nullptr;
-        fail(takeOpenSslErrors());
-        return Failed;
+        return fail(takeOpenSslErrors());
     }
     // An empty input BIO means "wait for more", not end of file.
     BIO_set_mem_eof_return(m_h.in, -1);
@@ -164,28 +158,22 @@
     if (isAddressLiteral(host)) {
         // An address is matched against the certificate's IP entries; no server name indication is
         // sent for it.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_h.ssl), host.constData()) != 1) {
-            fail(QStringLiteral("invalid server address %1").arg(m_options.host));
-            return Failed;
-        }
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_h.ssl), host.constData()) != 1)
+            return fail(QStringLiteral("invalid server address %1").arg(m_options.host));
     } else {
         // A name with accents is checked (and announced) in its ASCII form, as certificates carry it.
         const QByteArray ace = QUrl::toAce(m_options.host);
-        // toAce returns an empty result for a name it cannot convert, which is refused before any
-        // byte is sent.
-        if (ace.isEmpty()) {
-            fail(QStringLiteral("invalid server name %1").arg(m_options.host));
-            return Failed;
-        }
         // "*.example.org" still matches, but a partial pattern such as "w*.example.org" is
         // rejected.
         SSL_set_hostflags(m_h.ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        // toAce returns an empty result for a name it cannot convert. That is tested first, since
+        // SSL_set1_host would take an empty name as "check no name".
         // The same ASCII name is both the one checked in the certificate and the one announced by
         // SNI, so a server that picks its certificate by name receives the name it will be checked
         // against.
-        if (SSL_set1_host(m_h.ssl, ace.constData()) != 1 || SSL_set_tlsext_host_name(m_h.ssl, ace.constData()) != 1) {
-            fail(QStringLiteral("invalid server name %1").arg(m_options.host));
-            return Failed;
+        if (ace.isEmpty() || SSL_set1_host(m_h.ssl, ace.constData()) != 1 ||
+            SSL_set_tlsext_host_name(m_h.ssl, ace.constData()) != 1) {
+            return fail(QStringLiteral("invalid server name %1").arg(m_options.host));
         }
     }
     // The first handshake step puts the ClientHello into the output BIO for takeOutgoing, and
@@ -215,8 +203,7 @@
     if (!m_established && verify != X509_V_OK) {
         m_certificateFailed = true;
         ERR_clear_error();
-        fail(QString::fromLatin1(X509_verify_cert_error_string(verify)));
-        return Failed;
+        return fail(QString::fromLatin1(X509_verify_cert_error_string(verify)));
     }
     QString text = takeOpenSslErrors();
     // SSL_ERROR_SYSCALL with an empty queue is reported as an unexpected end of the connection;
@@ -224,8 +211,7 @@
     if (text.isEmpty())
         text = kind == SSL_ERROR_SYSCALL ? QStringLiteral("the connection ended unexpectedly")
                                          : QStringLiteral("TLS error %1").arg(kind);
-    fail(text);
-    return Failed;
+    return fail(text);
 }
 
 TlsEngine::Status OpenSslSession::handshake()
